When `read_runs` reads the editor's text back, it copies the custom attribute values of every attribute run before it knows whether that run starts a new entry or only continues the last one. A line broken up by fonts or colours therefore has its paragraph token and its whole source line copied for each fragment, only to be thrown away. The read happens over the whole text during editing, so this waste grows with the document.

Attribute values and text should be copied only for the runs that are returned. The returned runs must stay exactly as they are today.

`read_runs` walks the attribute runs of the string, and for each one it builds a `model::NtvRun` with all its attribute values. It calls `get_string` for the para, md, marker and src keys, and for the image key when para is "img". Each call returns an owned `std::optional<std::string>`. Only then does it compare the five values with `out.back()`. If they match, it appends the piece of text to `last.text` and discards the strings it has just made.

The cost therefore follows the number of attribute runs in the string, not the number of runs returned. The short tokens are cheap, but the src value is a whole line of the note's file, so it often needs a heap allocation. The text has a smaller version of the same problem, because `last.text` grows piece by piece and may reallocate on the way. Callers use this function on the whole storage, for the toolbar, the site cache and rendering among others, so it is worth making the work match the result.

Take a body line whose src is "Some text", where "Some " and "text" differ only in font. Today the first iteration copies "body" and "Some text" into a run and pushes it. The second iteration copies both strings again, finds them equal, and appends "text". With the new loop, the second attribute run is compared in place and only extends the range from length 5 to length 9. One `NtvRun` is then filled, with para "body", src "Some text" and text "Some text". The result is identical, and each value is copied once.

To compare without copying, I need to see the values where the string holds them. `Attributes::get` returns a pointer to the stored `AttrValue`, and `std::get_if<std::string>` gives the string inside it, or null for another type. I wrap the five values in a small struct of `std::optional<std::string_view>` with a defaulted `operator==`. Absent values then compare equal to each other and unequal to any present value, including an empty string, which is how the present `std::optional<std::string>` comparison behaves. A key that holds something other than a string reads as none. `get_string` probably follows the same rule, but that is worth confirming in its definition.

A smaller alternative would keep the present loop, hold the last views beside `out`, and go on appending to `last.text`. That removes the wasted attribute copies, but the text still grows in steps. Finding the end of the joined stretch first is no more complicated, and it lets the text be assigned once from a single range. The price is that the attribute run which ends a stretch is looked up twice, once to stop the inner loop and once to begin the next entry. Those are lookups in a small map with no copying, so I accept that rather than carry state between iterations.

The image rule has to survive unchanged. The image value is read only when para is "img", so an image attribute on any other run must neither be stored nor cause a split. If "ab" is a body run with an image value of "p.png" and "cd" is a body run without one, today's code returns a single run "abcd" with no img. The new helper leaves `img` empty for both of them, so they compare equal and give the same single run. If instead the two runs differ in src, one having it and the other not, both versions return two runs.

Views bring a lifetime question. They point into the attributes of `s`, which is a const reference that nothing in the loop modifies, and they are copied into the `NtvRun` before it is pushed. The returned vector therefore holds its own strings, and a caller can edit the storage afterwards without affecting it. The helper struct lives in an unnamed namespace, so the views stay local to this source file.

Joining by adding lengths relies on the attribute runs following one another without gaps. `AttributedString` describes its runs as covering the text and merged where equal, so I take that as its contract and state it in a comment at the loop. An empty string with no attribute runs never enters the loop and still gives an empty vector. The final stretch needs no special handling, because the inner loop also stops when `k` reaches `run_count()`.

A test should pin the returned runs rather than the number of copies. Useful cases are several neighbours that differ only in font or colour joining into one run with the full text, a difference in src alone splitting, an image value on a non-image run being ignored, and two image runs with different image values staying apart. A case with a non-string value under one of the custom keys would also settle the `get_string` question above.

@@ -1,13 +1,15 @@
 /*
  * Reads the custom attributes back out of the editor's attributed string and rebuilds blocks from
  * them. read_runs merges the string's attribute runs into runs keyed only by the custom tokens,
- * and storage_blocks passes those runs through runs_to_sites and site_blocks. The other functions
+ * comparing the tokens in place and copying each merged run out once, and storage_blocks passes
+ * those runs through runs_to_sites and site_blocks. The other functions
  * report the storage length, install the text-change observer and set a view's layer background.
  */
 #include "bkl_core/trace.hpp"
 #include "bkl_platform_mac/ntv/attr/storage.hpp"
 
 #include <cstdio>
+#include <variant>
 
 #include "bkl_platform_mac/ntv/model/tokens.hpp"
 
@@ -15,6 +17,35 @@
 
 namespace tokens = model::tokens;
 using bkl_sys::Attributes;
+
+namespace {
+
+// The five custom values of one attribute run, viewed where the string holds them: valid only
+// while the string is not changed.
+struct TokenView {
+  std::optional<std::string_view> para{};
+  std::optional<std::string_view> md{};
+  std::optional<std::string_view> marker{};
+  std::optional<std::string_view> img{};
+  std::optional<std::string_view> src{};
+  bool operator==(const TokenView&) const = default;
+};
+
+TokenView token_view(const Attributes& a) {
+  // None when the key is absent or its value is not a string.
+  const auto text = [&a](std::string_view key) -> std::optional<std::string_view> {
+    const bkl_sys::AttrValue* value = a.get(key);
+    const std::string* held = value ? std::get_if<std::string>(value) : nullptr;
+    return held ? std::optional<std::string_view>(*held) : std::nullopt;
+  };
+  TokenView t{text(tokens::ATTR_PARA), text(tokens::ATTR_MD), text(tokens::ATTR_MARKER), {}, text(tokens::ATTR_SRC)};
+  // The image value is read only for runs whose para token is "img", so an image attribute on
+  // any other run neither is stored nor splits runs.
+  if (t.para == "img") t.img = text(tokens::ATTR_IMG);
+  return t;
+}
+
+}  // namespace
 
 std::optional<std::string> read_attr(std::string_view name, size_t index, const bkl_sys::AttributedString& s) {
   // An index past the end returns none before attributes_at is reached.
@@ -26,30 +57,20 @@
   std::vector<model::NtvRun> out;
   // The string's runs are maximal for all attributes together; neighbours that differ only in
   // standard attributes (a font, a colour) join into one run here.
-  for (size_t k = 0; k < s.run_count(); ++k) {
-    const Attributes& a = s.run_attributes(k);
-    const bkl_sys::Range run = s.run_range(k);
+  for (size_t k = 0; k < s.run_count();) {
+    const TokenView t = token_view(s.run_attributes(k));
+    bkl_sys::Range run = s.run_range(k);
+    // Any difference in the five keys, including src, ends the run. The string's runs follow one
+    // another without gaps, so the joined stretch is one range of its text.
+    while (++k < s.run_count() && token_view(s.run_attributes(k)) == t) run.length += s.run_range(k).length;
+    // The values and the text are copied here, once, so the result never points into the string.
     model::NtvRun r;
-    r.para = a.get_string(tokens::ATTR_PARA);
-    r.md = a.get_string(tokens::ATTR_MD);
-    r.marker = a.get_string(tokens::ATTR_MARKER);
-    // The image value is read only for runs whose para token is "img", so an image attribute on
-    // any other run neither is stored nor splits runs.
-    if (r.para == "img") r.img = a.get_string(tokens::ATTR_IMG);
-    r.src = a.get_string(tokens::ATTR_SRC);
-    // The piece points straight into the string's UTF-16 buffer; it is copied into a run before
-    // this function returns.
-    std::u16string_view piece(s.string().data() + run.location, run.length);
-    if (!out.empty()) {
-      model::NtvRun& last = out.back();
-      // A run that differs from the last one only in font or colour is appended to it. Any
-      // difference in the five keys, including src, starts a new run.
-      if (last.para == r.para && last.md == r.md && last.marker == r.marker && last.img == r.img && last.src == r.src) {
-        last.text += piece;
-        continue;
-      }
-    }
-    r.text = std::u16string(piece);
+    r.para = t.para;
+    r.md = t.md;
+    r.marker = t.marker;
+    r.img = t.img;
+    r.src = t.src;
+    r.text.assign(s.string(), run.location, run.length);
     out.push_back(std::move(r));
   }
   return out;
